A refused one-click order must also announce its reason through the `oneClickRefused` signal, because the panel that asked has no place to show it. No test checks that signal today, so the status bar could go silent unnoticed. Cover a refusal while not connected and one on a read-only login. Also check that a refused close and an order that is sent announce nothing there.

The slot list has one test named for one-click orders, `oneClickOrderIsLoggedOnlyWhenSent`, and it ends by comparing the journal line of a sent Sell Order. That covers the journal but not the other way a one-click order reports its fate. `TradeCommands` declares `oneClickRefused(QString reason)` because the one-click panel has no place to say why an order was not sent, so the window's status bar does it. If `oneClickOrder` stopped emitting that signal, the returned `Outcome` could still be correct and a journal comparison would still hold, while the user would see no explanation.

I want a separate test, `oneClickRefusalIsAnnounced`, next to the journal test. Extending the journal test would be possible, but then a failure would not say at once whether the log line or the announcement broke. Checking the signal in a test that runs over many commands would fit badly too, since the signal belongs to one command. One spy on `terminal->tradeCommands()` that lives through the whole test lets me follow a running count, so a duplicate announcement shows up as well as a missing one.

The first case is a buy of 1 lot of EURUSD before any login. The order is refused, the spy count should be 1, and the argument should equal `TradeCommands::notConnectedRefusal()`. Then `closePosition(7)` is refused in the same state, and the count should stay at 1. The signal is documented for one-click orders, while the other senders receive the reason in the `Outcome` and show it themselves. Without this check, moving the emission into a shared send path could make the status bar repeat a reason that a caller already shows.

The second case logs in with `is_investor_password` set to true and tries a sell. The count should become 2, and the last argument should equal `TradeCommands::readOnlyRefusal()`. Comparing with the static functions instead of literal sentences keeps the wording in one place, and using two different reasons proves that the signal carries the actual cause rather than a fixed text. Finally, a full login on the same client makes the session writable, and the next buy goes out. I wait until the peer has recorded exactly one trade before checking that the count is still 2, so the silence is checked for an order that really reached the server.

I compare the counts directly after each refused call, without waiting. `TradeCommands` belongs to the GUI thread and the test calls it there, so the signal is probably emitted inside `oneClickOrder` itself. No production code has to change, and the only other thing needed is the slot declaration, because Qt Test runs private slots. With the present tests, an `oneClickOrder` that returns the right reason but emits nothing would go unnoticed; with the new one, the first count comparison fails with 0 against 1.

@@ -41,6 +41,7 @@
     void verdicts_data();
     void verdicts();
     void oneClickOrderIsLoggedOnlyWhenSent();
+    void oneClickRefusalIsAnnounced();
     void readOnlyFollowsEachLogin();
 
 private:
@@ -323,6 +324,33 @@
     QCOMPARE(orderLines(), QStringList{"Sell Order: (One Click trading) Sell Order: Symbol: EURUSD, Volume: 0.57"});
 }
 
+// The one-click panel has no place to show a reason, so a refused order also
+// announces it by a signal, once; a refused close or a sent order does not.
+void TestTradeCommandService::oneClickRefusalIsAnnounced()
+{
+    TradeCommands* commands = terminal->tradeCommands();
+    QSignalSpy refused(commands, &TradeCommands::oneClickRefused);
+    QVERIFY(!commands->oneClickOrder(0, "EURUSD", 1));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.last().at(0).toString(), TradeCommands::notConnectedRefusal());
+
+    // A close refused in the same state gives its reason to the caller alone.
+    QVERIFY(!commands->closePosition(7));
+    QCOMPARE(refused.count(), 1);
+
+    // The signal carries the reason of the moment, here the read-only login.
+    QVERIFY(login(QJsonObject{{"is_investor_password", true}}));
+    QVERIFY(!commands->oneClickOrder(1, "EURUSD", 1));
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.last().at(0).toString(), TradeCommands::readOnlyRefusal());
+
+    // Once the session is writable the order goes out and nothing more is announced.
+    QVERIFY(login());
+    QVERIFY(commands->oneClickOrder(0, "EURUSD", 1));
+    QVERIFY(waitUntil([&] { return trades().size() == 1; }));
+    QCOMPARE(refused.count(), 2);
+}
+
 // The connection marks each accepted login on the session: read-only, then
 // writable again at the next login, each change announced.
 void TestTradeCommandService::readOnlyFollowsEachLogin()
